The calendar helper tests only look at a few hand-picked years and dates, so an error in any other year, state or day would go unnoticed. Please check the helpers across the ranges people really use: Fridays the 13th from 1900 to 2100, the form of the bridge days from 2000 to 2050 with complete lists for 2019 and 2023, and the bridge-day selection for each of the sixteen states. The yearly series should also be checked across 2100 and up to 9998, and the zodiac sign for every day of a year. The helpers' behaviour must not change.

The tests for these helpers are built on tables of known cases. The loop at the end of the Friday test compares `freitage13(f.jahr)` with a fixed list for each entry, and the bridge-day test does the same with `brueckentage(f.jahr)`. That is a good way to pin down wording, format and order, but it says nothing about a year that nobody typed in. The file's opening comment states the same limit: each test feeds known years or dates and compares whole strings.

The helpers are calendar arithmetic, and errors in such code tend to show up only in certain years. A wrong month length, a missed century rule or a holiday that falls on another holiday can leave a handful of sample years intact. I therefore keep the tables and add tests that walk through ranges and check rules that must hold at every step.

For the Fridays the 13th the rule is simple enough to compute independently. For each year from 1900 to 2100 the test goes through the twelve months, builds the 13th with `QDate`, keeps it when it is a Friday and formats it as `dd.MM.yyyy`. The result must equal the whole list from `freitage13`, so a missing date, an extra date and a wrong order all fail. For 1900 the expected list is 13.04.1900 and 13.07.1900. The range also includes both 1900 and 2100, which are not leap years, and 2000, which is one.

I do not want to do the same for the bridge days. An independent calculation would need Easter, the dates of all holidays and the history of which state introduced which holiday in which year. That would be a second implementation inside the test, with its own chances of error, and a disagreement would not tell which side is wrong. Two things are better here: more complete lists for well-chosen years, and structural rules for a long range.

The two added complete lists are for 2019 and 2023. 2019 is useful because New Year falls on a Tuesday, so its bridge day is 31.12.2018 and must not appear under 2019. The expected list starts with 31.05.2019 after Ascension Day and ends with 27.12.2019 after the second day of Christmas. In 2023 the days around August and October are Mondays before Tuesday holidays, so the list holds both directions: 19.05.2023 is a Friday and 14.08.2023 is a Monday. In that year 26 December is a Tuesday too, but the Monday before it is already a holiday, so nothing is expected at Christmas.

For 2000 to 2050 the test takes each returned line apart. The first ten characters must be a valid date in the requested year, that date must be a Monday or a Friday, and the abbreviation after it must match the actual weekday. The line must end with a closing bracket. The part between weekday and holiday must be either "alle Bundesländer" or a list of codes that the selection knows. A line such as "15.05.2026 (Fr) alle Bundesländer (Christi Himmelfahrt)" passes, while the same line with "(Mo)" fails.

Those rules alone would accept an empty list, so the range test needs something that must be present. Corpus Christi is always a Thursday and the following Friday is not a holiday in this range, so exactly one line with "(Fronleichnam)" is required per year. Ascension Day is also always a Thursday, with one exception in the range: in 2008 it coincides with 1 May, and the bridge day is listed under the Maifeiertag. The expected count is therefore 0 for 2008 and 1 for the other years.

I deliberately leave the order of the lines out of the range test. The header describes it as a fixed order and does not promise that it is chronological, so a sorting check would claim more than the helper does. The same applies to single holidays that only one state has in one year: the structural rules accept them, and the test does not have to know them.

The selection depends on an index into `brueckentagauswahl()`, and the lines above the new test pin its size to 19 and entry 5 to "BE: Berlin". The header says that three general entries are followed by the sixteen states, and that a state entry marks a line that holds its code or "alle Bundesländer". I take the first two characters of the entries from index 3 on as the codes. "BE: Berlin" has this form, and the other state entries are probably written the same way.

The new selection test then asks `brueckentagGewaehlt` for all sixteen states and collects the codes that mark a given line. The collected codes are sorted and joined, so they can be compared with a plain literal. For a Corpus Christi line the result must be "BW, BY, HE, NW, RP, SL", and for a line valid everywhere it must be all sixteen codes. Sorting keeps the check independent of the order of the selection list, which is a separate matter. It also catches a state that is marked by mistake, which a count would only catch by luck.

For the yearly series I build the expected dates year by year from the start date. The day is kept where it exists and becomes the 28th where it does not, and the series stops after 25 entries or after 9998. The start 29.02.2096 is the interesting one. Its entry at index 4 must be 28.02.2100, because 2100 is divisible by 4 but is not a leap year, and the entry at index 8 must be 29.02.2104 again. A helper that moves on from the previous entry and not from the start would stay on the 28th and fail.

The upper limit is checked together with the leap day. The start 29.02.9996 must give exactly three dates, namely 29.02.9996, 28.02.9997 and 28.02.9998. The check just above only asks for the size of the series from 1 June 9998, so it cannot show whether the dates near the limit are right. I do not test a start in 9999, because the header only says that the series never goes beyond 9998 and does not spell out that case.

The zodiac test works on borders, for example 19 and 20 January. What it cannot show is a gap or a stray sign in the middle of a period. The new test walks through all days of 2023 and 2024 and records the sign each time it changes. The recorded sequence must be the twelve signs in order, with Steinbock at both ends, which makes thirteen entries. A single wrong day inside a sign would add at least two entries. It also compares each day of 2023 with the same day in 2024, since the year must not count. The exact borders stay the business of the border test.

Two small helper functions serve the bridge-day tests: one reads the states out of a line, the other lists the codes of the selection. Both live in the anonymous namespace, so they do not reach any other file. The opening comment has to change as well, because it would no longer be true that every test feeds known values and compares whole strings. The failure messages carry the year, the line or the date, since a failing loop over decades is of little use without them.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar helpers that list Fridays the 13th, bridge days by year and state, one date
  * across 25 years with its weekday and name, the zodiac sign of a date, and the message after days
- * are taken over. Each test feeds known years or dates and compares the whole returned strings.
- * The dd.MM.yyyy format, the wording and the order of entries are therefore all checked. The
+ * are taken over. Some tests feed known years or dates and compare the whole returned strings, so
+ * the dd.MM.yyyy format, the wording and the order of entries are checked. Others walk through
+ * whole ranges of years, states or days and check the rules that hold throughout them. The
  * helpers need no setup and share no state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     // The year goes into the failure message so that a failing case names its year.
     for (const Fall& f : faelle)
         EXPECT_EQ(freitage13(f.jahr), f.erwartet) << f.jahr;
+}
+
+// The same list worked out month by month, over two centuries. 1900 and 2100 are no leap years,
+// 2000 is one.
+TEST(Kalendertage, FreitageDer13Von1900Bis2100)
+{
+    for (int jahr = 1900; jahr <= 2100; ++jahr) {
+        QStringList erwartet;
+        for (int monat = 1; monat <= 12; ++monat) {
+            const QDate d(jahr, monat, 13);
+            if (d.dayOfWeek() == Qt::Friday)
+                erwartet << d.toString(QStringLiteral("dd.MM.yyyy"));
+        }
+        EXPECT_EQ(freitage13(jahr), erwartet) << jahr;
+    }
 }
 
 // Each line holds the bridge day, its weekday, the states where the holiday holds (or "alle
@@ -62,6 +78,19 @@
           "27.05.2022 (Fr) alle Bundesländer (Christi Himmelfahrt)",
           "17.06.2022 (Fr) BW, BY, HE, NW, RP, SL (Fronleichnam)", "19.09.2022 (Mo) TH (Weltkindertag)",
           "31.10.2022 (Mo) BW, BY, NW, RP, SL (Allerheiligen)"}},
+        // New Year on a Tuesday: its bridge day belongs to 2018 and is missing here.
+        {2019,
+         {"31.05.2019 (Fr) alle Bundesländer (Christi Himmelfahrt)",
+          "21.06.2019 (Fr) BW, BY, HE, NW, RP, SL (Fronleichnam)", "16.08.2019 (Fr) BY, SL (Mariä Himmelfahrt)",
+          "04.10.2019 (Fr) alle Bundesländer (Tag der Deutschen Einheit)",
+          "01.11.2019 (Fr) BB, HB, HH, MV, NI, SH, SN, ST, TH (Reformationstag)",
+          "27.12.2019 (Fr) alle Bundesländer (2. Weihnachtstag)"}},
+        // 26 December on a Tuesday: the Monday before it is a holiday itself.
+        {2023,
+         {"19.05.2023 (Fr) alle Bundesländer (Christi Himmelfahrt)",
+          "09.06.2023 (Fr) BW, BY, HE, NW, RP, SL (Fronleichnam)", "14.08.2023 (Mo) BY, SL (Mariä Himmelfahrt)",
+          "02.10.2023 (Mo) alle Bundesländer (Tag der Deutschen Einheit)",
+          "30.10.2023 (Mo) BB, HB, HH, MV, NI, SH, SN, ST, TH (Reformationstag)"}},
         // Christmas on a Tuesday and New Year of the next year on a Tuesday.
         {2018,
          {"30.04.2018 (Mo) alle Bundesländer (Maifeiertag)",
@@ -80,6 +109,50 @@
         EXPECT_EQ(brueckentage(f.jahr), f.erwartet) << f.jahr;
 }
 
+// The states of a bridge-day line: its codes, or "alle Bundesländer" as the only entry.
+QStringList laenderDerZeile(const QString& zeile)
+{
+    // Date and weekday take the first 16 characters, the holiday follows in brackets.
+    const QString rest = zeile.mid(16);
+    return rest.left(rest.indexOf(QStringLiteral(" ("))).split(QStringLiteral(", "));
+}
+
+// The codes of the sixteen states, in the order of the selection.
+QStringList laenderkuerzel()
+{
+    QStringList kuerzel;
+    for (int i = 3; i < brueckentagauswahl().size(); ++i)
+        kuerzel << brueckentagauswahl()[i].left(2);
+    return kuerzel;
+}
+
+// What holds for every line of every year: a Monday or Friday of that year with its own weekday,
+// known states and a holiday in brackets.
+TEST(Kalendertage, BrueckentageVon2000Bis2050)
+{
+    const QStringList alle{QStringLiteral("alle Bundesländer")};
+    const QStringList kuerzel = laenderkuerzel();
+    for (int jahr = 2000; jahr <= 2050; ++jahr) {
+        const QStringList zeilen = brueckentage(jahr);
+        for (const QString& z : zeilen) {
+            const QDate d = QDate::fromString(z.left(10), QStringLiteral("dd.MM.yyyy"));
+            ASSERT_TRUE(d.isValid()) << z.toStdString();
+            EXPECT_EQ(d.year(), jahr) << z.toStdString();
+            const bool montag = d.dayOfWeek() == Qt::Monday;
+            EXPECT_TRUE(montag || d.dayOfWeek() == Qt::Friday) << z.toStdString();
+            EXPECT_EQ(z.mid(10, 6), QString::fromUtf8(montag ? " (Mo) " : " (Fr) ")) << z.toStdString();
+            EXPECT_TRUE(z.endsWith(QLatin1Char(')'))) << z.toStdString();
+            const QStringList laender = laenderDerZeile(z);
+            if (laender != alle)
+                for (const QString& land : laender)
+                    EXPECT_TRUE(kuerzel.contains(land)) << z.toStdString();
+        }
+        // Both holidays are always a Thursday. Only in 2008 does Ascension Day fall on 1 May.
+        EXPECT_EQ(zeilen.filter(QStringLiteral("(Fronleichnam)")).size(), 1) << jahr;
+        EXPECT_EQ(zeilen.filter(QStringLiteral("(Christi Himmelfahrt)")).size(), jahr == 2008 ? 0 : 1) << jahr;
+    }
+}
+
 // The states listed for the Reformation Day change with the year: five in 2006 and 2013, nine in
 // 2023. In 2017 it is listed for every state as its 500th.
 TEST(Kalendertage, ReformationstagVorUndAb2018)
@@ -124,6 +197,34 @@
     EXPECT_EQ(brueckentagauswahl()[5], QStringLiteral("BE: Berlin"));
 }
 
+// Asks all sixteen states about one line. The codes of those that mark it are sorted, so the order
+// of the selection does not matter here.
+TEST(Kalendertage, BrueckentagJedesLandes)
+{
+    struct Fall {
+        const char* zeile;
+        const char* erwartet;
+    } faelle[] = {
+        {"07.03.2022 (Mo) BE (Internationaler Frauentag)", "BE"},
+        {"14.08.2017 (Mo) BY, SL (Mariä Himmelfahrt)", "BY, SL"},
+        {"05.06.2026 (Fr) BW, BY, HE, NW, RP, SL (Fronleichnam)", "BW, BY, HE, NW, RP, SL"},
+        {"30.10.2023 (Mo) BB, HB, HH, MV, NI, SH, SN, ST, TH (Reformationstag)",
+         "BB, HB, HH, MV, NI, SH, SN, ST, TH"},
+        {"15.05.2026 (Fr) alle Bundesländer (Christi Himmelfahrt)",
+         "BB, BE, BW, BY, HB, HE, HH, MV, NI, NW, RP, SH, SL, SN, ST, TH"},
+    };
+    const QStringList kuerzel = laenderkuerzel();
+    ASSERT_EQ(kuerzel.size(), 16);
+    for (const Fall& f : faelle) {
+        QStringList gewaehlt;
+        for (int i = 0; i < 16; ++i)
+            if (brueckentagGewaehlt(QString::fromUtf8(f.zeile), i + 3))
+                gewaehlt << kuerzel[i];
+        gewaehlt.sort();
+        EXPECT_EQ(gewaehlt.join(QStringLiteral(", ")), QString::fromUtf8(f.erwartet)) << f.zeile;
+    }
+}
+
 // tagXTage returns the given day and month in that year and the next 24 years, stopping after
 // 9998.
 TEST(Kalendertage, TagXUeber25Jahre)
@@ -146,6 +247,25 @@
     EXPECT_EQ(tagXTage(QDate(9990, 6, 1)).size(), 9);
     EXPECT_EQ(tagXTage(QDate(9974, 6, 1)).size(), 25);
     EXPECT_EQ(tagXTage(QDate(9998, 6, 1)).size(), 1);
+}
+
+// Every date of the series, not only its ends: across 2100, which is no leap year, and up to 9998.
+TEST(Kalendertage, TagXJahrFuerJahr)
+{
+    for (const QDate& start : {QDate(2025, 12, 24), QDate(2024, 2, 29), QDate(2096, 2, 29), QDate(9980, 2, 29),
+                               QDate(9996, 2, 29)}) {
+        QVector<QDate> erwartet;
+        for (int jahr = start.year(); jahr <= 9998 && erwartet.size() < 25; ++jahr) {
+            const bool vorhanden = QDate::isValid(jahr, start.month(), start.day());
+            erwartet << QDate(jahr, start.month(), vorhanden ? start.day() : 28);
+        }
+        EXPECT_EQ(tagXTage(start), erwartet) << start.toString(Qt::ISODate).toStdString();
+    }
+    const QVector<QDate> jahrhundert = tagXTage(QDate(2096, 2, 29));
+    ASSERT_EQ(jahrhundert.size(), 25);
+    EXPECT_EQ(jahrhundert[4], QDate(2100, 2, 28));
+    EXPECT_EQ(jahrhundert[8], QDate(2104, 2, 29));
+    EXPECT_EQ(tagXTage(QDate(9996, 2, 29)).size(), 3);
 }
 
 // tagXZeile adds the day's name in brackets when the day has one. Two names on one date are joined
@@ -176,6 +296,33 @@
         EXPECT_EQ(tagXZeile(f.d), QString::fromUtf8(f.erwartet));
 }
 
+// Walks through whole years and notes each change of sign: no gap and no stray day in between.
+// Steinbock stands at both ends because it runs over the turn of the year.
+TEST(Kalendertage, TierkreisGanzesJahr)
+{
+    const QStringList erwartet = {
+        "Steinbock (Element: Erde)", "Wassermann (Element: Luft)", "Fische (Element: Wasser)",
+        "Widder (Element: Feuer)",   "Stier (Element: Erde)",      "Zwillinge (Element: Luft)",
+        "Krebs (Element: Wasser)",   "Löwe (Element: Feuer)",      "Jungfrau (Element: Erde)",
+        "Waage (Element: Luft)",     "Skorpion (Element: Wasser)", "Schütze (Element: Feuer)",
+        "Steinbock (Element: Erde)",
+    };
+    for (int jahr : {2023, 2024}) {
+        QStringList folge;
+        for (QDate d(jahr, 1, 1); d.year() == jahr; d = d.addDays(1)) {
+            const QString zeichen = tierkreis(d);
+            if (folge.isEmpty() || folge.last() != zeichen)
+                folge << zeichen;
+            // Each day of 2023 also exists in 2024 and has the same sign there.
+            if (jahr == 2023) {
+                EXPECT_EQ(zeichen, tierkreis(QDate(2024, d.month(), d.day())))
+                    << d.toString(Qt::ISODate).toStdString();
+            }
+        }
+        EXPECT_EQ(folge, erwartet) << jahr;
+    }
+}
+
 // Each pair of cases sits on a border between signs, for example 19 January is still Steinbock and
 // 20 January is already Wassermann.
 TEST(Kalendertage, TierkreisGrenzen)
